While an answer downloads, its whole body piles up inside the network reply, and it is copied out in one go on the GUI thread when the reply finishes. For a catalog answer of tens of megabytes, that means a stall at the end and two full copies in memory at once. The size check also looks up the response headers again on every arriving piece. Receiving a large body should cost about one body's worth of memory when its length is announced, with the copying spread over the download. The size limit, errors and delivered bytes must stay as they are.

Today nothing reads from the reply until it has finished. The readyRead handler, refuseTooLarge, only looks at bytesAvailable(), so the reply buffers everything that arrives. When the reply ends without error, outcome() calls reply.readAll(), which allocates a second array and copies the whole body into it. At that moment the buffered body and the copy exist side by side. The network access lives on the GUI thread, so the copy happens there as a single block of work.

The size of the answers makes this worth fixing. NetworkManager::maxBodySize allows 32 MB, and JsonReader exists precisely because a catalog answer may run to tens of megabytes. There is a smaller cost on the same path too: refuseTooLarge is connected to both metaDataChanged and readyRead, so each arriving piece repeats the hasRawHeader("Content-Encoding") lookup and, for an uncompressed body, reads the Content-Length header again. That header does not change while the body arrives, so asking once is enough.

I want to take the bytes out of the reply as they arrive and put them straight into the array that is finally delivered. A small helper, takeArrived, grows the array by bytesAvailable(), reads into the new room, and trims the array to what read() really returned. A negative return from read() counts as zero, so a failed read leaves the body as it was. When the length is announced and the body is not compressed, the array reserves that length up front, and the pieces then land in place without reallocation. Without a usable length the array grows as it goes, probably geometrically, since that is how QByteArray normally handles growth in resize().

The simpler form would be to append reply->readAll() on every readyRead, but that creates a temporary array for each piece and copies each piece twice. Limiting the reply's read buffer would not help either, because somebody still has to collect the pieces. Handing them to the parser one at a time is not an option at this level: the completion receives a complete QByteArray, and JsonReader works on one contiguous view. One contiguous array, filled gradually, is therefore the right target.

The bound needs care. Once bytes leave the reply, bytesAvailable() alone no longer says how long the body is, so the check has to add the size of what was already taken. It also has to run before the new bytes are taken, so that an oversized piece is refused without being copied. The comparison stays strict: a body of exactly maxBodySize is accepted and one byte more is refused. The announced length keeps its own strict comparison, and it is still ignored when a Content-Encoding is present, because it then describes the compressed bytes.

Take an uncompressed answer of 20,971,520 bytes with its length announced. Under the present lines, bytesAvailable() climbs to that figure, and readAll() then copies all 20,971,520 bytes at the end, so roughly 40 MB is held for a moment. Under the new lines, metaDataChanged reserves 20,971,520 bytes. If the first readyRead brings 65,536 bytes, the body has that size afterwards and the reply has given them up. At the end there is normally nothing left to read, and the array is moved into the result.

Now take an answer of 33,554,433 bytes with no announced length, one more than the bound. Today bytesAvailable() reaches 33,554,433 and the request ends with tooLargeError(). Suppose that under the new lines 33,554,000 bytes have been taken and the last 433 are waiting. Testing bytesAvailable() alone would see 433 and let the body through, whereas the sum is 33,554,433 and the request is refused with the same error and the same abort().

The body must belong to one reply and not to the whole PendingRequest. A redirect continues the request in a new reply, and the existing comment already warns that a reply may be finished at once and still signal it later. If both replies shared one array, a late readyRead from the first could put its bytes into the second one's answer. With one array per reply, a redirect's body is simply dropped. The same early finish is why outcome() still calls readAll() on success: it picks up whatever no readyRead has delivered, which in that case may be the entire body.

Reserving from an announced length trusts the server only up to the bound, because a larger figure is refused first, and a zero or absent length reserves nothing. An error answer also has its body collected even though outcome() discards it. I keep that on purpose: an error answer longer than the bound ends as too large today, and it should still do so. The early return on pending->finished remains in both handlers, so nothing is collected after the deadline has ended the request.

Tests should compare delivered bytes with sent bytes for a body that arrives in many pieces, once with a Content-Length and once without, and also for a compressed one. The bound deserves a pair of cases without an announced length, at maxBodySize and one byte above, sent in pieces so that the sum is what decides. A redirect whose own answer carries a body should deliver only the final reply's bytes. An empty 2xx answer should still give an empty body.

@@ -47,7 +47,20 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
 }
 
-BodyResult outcome(QNetworkReply& reply)
+// Moves what has arrived from the reply to the end of `body`, reading straight into its storage.
+void takeArrived(QNetworkReply& reply, QByteArray& body)
+{
+    const qsizetype before = body.size();
+    const auto arrived = static_cast<qsizetype>(reply.bytesAvailable());
+    if (arrived <= 0)
+        return;
+    body.resize(before + arrived);
+    const qint64 taken = reply.read(body.data() + before, arrived);
+    body.resize(before + static_cast<qsizetype>(qMax<qint64>(taken, 0)));
+}
+
+// How a finished reply ended; `body` is what was already taken from it.
+BodyResult outcome(QNetworkReply& reply, QByteArray body)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
@@ -57,7 +70,8 @@
     }
     switch (reply.error()) {
     case QNetworkReply::NoError:
-        return reply.readAll();
+        body.append(reply.readAll()); // whatever no readyRead has delivered
+        return body;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer timeout; our own aborts finish the request first
         return std::unexpected(timedOutError());
@@ -113,8 +127,11 @@
 {
     QNetworkReply* reply = startReply(network, outgoing);
     pending->reply = reply;
+    // What was taken from this reply so far. Each reply has its own: late signals of a redirect's
+    // reply must not reach the body of the next one.
+    const auto body = std::make_shared<QByteArray>();
     // A reply may be finished at once and still signal it later; it is handled once.
-    const auto onFinished = [pending, reply, outgoing = std::move(outgoing), redirectsFollowed,
+    const auto onFinished = [pending, reply, outgoing = std::move(outgoing), redirectsFollowed, body,
                              handled = std::make_shared<bool>(false)] {
         if (std::exchange(*handled, true))
             return;
@@ -124,7 +141,7 @@
             return;
         const QUrl target = redirectTarget(*reply);
         if (target.isEmpty()) {
-            pending->finish(outcome(*reply));
+            pending->finish(outcome(*reply, std::move(*body)));
             return;
         }
         std::expected<OutgoingRequest, NetworkError> next = redirected(
@@ -141,15 +158,29 @@
     // The announced length, then the body as it arrives (inflated, when it comes compressed):
     // whichever passes the bound first ends the request.
     const auto refuseTooLarge = [pending, reply] {
-        const bool announcedTooLarge = !reply->hasRawHeader("Content-Encoding")
-            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkManager::maxBodySize;
-        if (pending->finished || (!announcedTooLarge && reply->bytesAvailable() <= NetworkManager::maxBodySize))
-            return;
         pending->finish(std::unexpected(tooLargeError()));
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseTooLarge);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, refuseTooLarge);
+    const auto onAnnounced = [pending, reply, body, refuseTooLarge] {
+        // A compressed body's length does not tell the inflated one.
+        if (pending->finished || reply->hasRawHeader("Content-Encoding"))
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > NetworkManager::maxBodySize)
+            refuseTooLarge();
+        else if (announced > 0)
+            body->reserve(static_cast<qsizetype>(announced));
+    };
+    const auto onArrived = [pending, reply, body, refuseTooLarge] {
+        if (pending->finished)
+            return;
+        if (body->size() + reply->bytesAvailable() > NetworkManager::maxBodySize)
+            refuseTooLarge();
+        else
+            takeArrived(*reply, *body);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onAnnounced);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, onArrived);
     // Replies die with their manager without always saying they finished.
     QObject::connect(reply, &QObject::destroyed, [pending] { pending->finish(std::unexpected(cancelledError())); });
     if (reply->isFinished())
